The output setting tests admit an output folder outside the working folder, but they check neither that it is reported as reaching outside nor what happens when the run's gate refuses it. The agreement protects the user here, so a regression would pass unnoticed in these tests. They should pin down which of the settings they already use count as outside. They should also show that a refused run leaves the outside folder alone, whether it is named directly or through a link, and that the directly named one works once admitted. Test folders outside the working folder must be cleaned up even when a test stops early.

The fixture's `run()` passes an `AdmittingGate` to `runGeneration`, so whatever the settings reach outside the working folder is let through. That suits a test about where pages land. It also means that the absolute sibling folder in `PagesGoToTheOutputFolderWhereverItIs` is admitted silently. The checks at the end of its loop look at files only, and nothing compares what the run says about the setting with what the setting is.

The contract for this is already written down in the headers. `RunResult::reaching` holds what reached outside, as judged, and its `output` is the resolved folder when it lies outside and empty otherwise. A run hands its values to the gate before it makes any folder or writes any page, and a refusal arrives as `RunRefused` with nothing written. These promises matter to a user who runs a folder from someone else, and the output setting is one of the two settings they cover. Its own tests are therefore a natural place to hold them.

I start with the existing table, because it already has inside and outside rows. After each run I compare `result.reaching.any()` with whether the row's folder is the outside one, and `result.reaching.output` with either the resolved outside path or an empty string. If the working folder is `/tmp/w`, the setting `public/` must give `any()` false and an empty `output`. The setting `/tmp/w.outside` must give true and `/tmp/w.outside`. Today both rows run without either value being looked at, so a run that reported `public/` as outside would still pass these checks.

The expected path needs some care. `ReachingSettings` holds resolved paths, and on some systems the temporary directory is itself reached through a link, for example `/tmp` leading to `/private/tmp`. Comparing with the plain string `/tmp/w.outside` would then fail although the program is right. So I resolve the parent of the working folder with `std::filesystem::canonical` and append the outside folder's name. Resolving the parent instead of the outside folder itself also works while that folder does not exist yet, which is exactly the state after a refusal.

`SameFolderByDefault` sets the output to `.` and discards the result of `run()`. The working folder named as its own output is the boundary between inside and outside, and a comparison that accepts only strict subfolders would get it wrong. Keeping the result and expecting `reaching.any()` to be false covers that boundary with one check. The two existence checks after it stay as they are.

For the refusal I considered writing a second gate class in this file. `AdmittingGate` already offers what is needed, though: it records what it is shown in `judged` and then calls `onAdmit`, which may throw. A callback that throws `RunRefused` turns it into a refusing gate and still leaves the record to examine. I also prefer this to the real `AgreementFileGate`, which reads the user's agreement file. That would make the test depend on the environment and would test the agreements instead of the output setting.

Both refusal cases need the same steps, so one fixture helper sets the refusing callback, runs, and returns the output folder that the gate was shown. It uses `thrownError<RunRefused>`, which fails the test when no error is thrown and lets any other exception through. The helper also requires exactly one judgement. If the run was not refused, or the gate was asked twice, it returns a text that cannot equal a path, so the caller's comparison fails with something readable.

The first refusal case names the outside folder directly while it does not exist. The gate must have been shown `/tmp/w.outside`, the folder must still be absent afterwards, and the working folder's listing must be the same as before the run. The listing is stronger than asking for `index.html` alone, because it would also reveal a month page or a leftover temporary file. The same test then lets the gate admit and runs again. The callback checks that the folder is still absent at the moment of judgement, and afterwards both pages must be there. This pins the order of judging and making, and it shows that a refusal does not block the next run.

The second case hides the outside folder behind a link: `public` inside the working folder leads to the sibling. By its text the setting looks harmless, just like the ordinary `public` row, but the agreement rules follow links that exist. The gate must therefore be shown the target and not the link's own path. Here the outside folder exists and holds an `index.html` with known bytes, so the test can check that the old page is unchanged and that no month page appears beside it. I only refuse in this case, since how pages are published through a link is a separate question.

Three tests now need the sibling folder, so its path belongs in the fixture. The table test computes it locally and removes it in the last statement of its body, which is reached only when the body runs to its end. A fatal assertion or an exception before that leaves the folder behind in the temporary directory, because the base fixture removes only the working folder. Moving the removal to the fixture's destructor closes that gap for every test in the suite.

The constructor clears the folder too, as the base fixture does for its own folder, so a leftover from an earlier process with the same id cannot make the absence checks fail. The path comes from a function that uses only `folder_`, which the base class has set by then, so it is safe to call in both the constructor and the destructor. Removing a working folder that contains the link is harmless, since `remove_all` deletes a link without following it. The table test keeps its local name `outside`, so its rows and the clearing between rows need no change.

The one new include is `run_gate.h`, because the tests now name `RunRefused` themselves instead of relying on it arriving through the fixture's header. No program code has to change, since every expectation restates documented behaviour. What the tests should catch in future is an inside folder reported as outside, a link judged by its name, or an output folder made before the gate has answered.

@@ -5,6 +5,7 @@
 #include "folder_lock.h"
 #include "generation_run.h"
 #include "run_folder.h"
+#include "run_gate.h"
 #include "thrown_error.h"
 
 namespace {
@@ -13,6 +14,29 @@
 // mirelta.toml.
 class OutputFolder : public RunFolder {
 protected:
+    // The outside folder does not lie under the working folder, so it is cleared and removed here.
+    OutputFolder() { std::filesystem::remove_all(outsideFolder()); }
+    ~OutputFolder() override { std::filesystem::remove_all(outsideFolder()); }
+
+    // A sibling of the working folder; a test that needs it makes it.
+    std::filesystem::path outsideFolder() const
+    {
+        return folder_.parent_path() / (folder_.filename().string() + ".outside");
+    }
+    // The outside folder as a gate is shown it: links above it are resolved. It need not exist.
+    std::string resolvedOutside() const
+    {
+        return (std::filesystem::canonical(folder_.parent_path()) / outsideFolder().filename()).string();
+    }
+    // Runs with a gate that refuses, and returns the output folder the gate was shown.
+    std::string refusedOutput()
+    {
+        gate.onAdmit = [](const ReachingSettings&) { throw RunRefused("not agreed to"); };
+        const auto error = thrownError<RunRefused>([&] { run(); });
+        if (!error || gate.judged.size() != 1)
+            return "(not refused exactly once)";
+        return gate.judged.front().output;
+    }
     void putFolder(const std::string& output)
     {
         putTemplates();
@@ -33,7 +57,7 @@
 {
     // This is a sibling of the working folder, given as an absolute path, so the pages must leave
     // the working folder.
-    const auto outside = folder_.parent_path() / (folder_.filename().string() + ".outside");
+    const auto outside = outsideFolder();
     struct Row {
         std::string setting;
         std::filesystem::path folder;
@@ -71,16 +95,20 @@
         // Nothing is written to the working folder when the output is elsewhere.
         EXPECT_FALSE(std::filesystem::exists(folder_ / "index.html"));
         EXPECT_FALSE(std::filesystem::exists(folder_ / "199912_1.html"));
+        // Of these settings, only the sibling folder counts as reaching outside.
+        const bool reaches = row.folder == outside;
+        EXPECT_EQ(result.reaching.any(), reaches);
+        EXPECT_EQ(result.reaching.output, reaches ? resolvedOutside() : std::string());
     }
-    // The outside folder is not under the fixture's folder, so it is removed here at the end.
-    std::filesystem::remove_all(outside);
 }
 
 TEST_F(OutputFolder, SameFolderByDefault)
 {
     // "." names the working folder itself.
     putFolder(".");
-    run();
+    const RunResult result = run();
+    // The working folder does not lie outside itself, so there is nothing to agree to.
+    EXPECT_FALSE(result.reaching.any());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "index.html"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "199912_1.html"));
 }
@@ -97,6 +125,36 @@
     EXPECT_EQ(error->file(), "public");
     EXPECT_EQ(get("public"), "a file\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "index.html"));
+}
+
+// An output folder outside the working folder is not even made until the run's gate admits it.
+TEST_F(OutputFolder, RefusedOutsideFolderIsNotMade)
+{
+    const auto outside = outsideFolder();
+    putFolder(outside.string());
+    const std::string before = listing();
+    EXPECT_EQ(refusedOutput(), resolvedOutside());
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(listing(), before);
+    // The same setting works once it is admitted, and the folder is made after the judgement.
+    gate.onAdmit = [&](const ReachingSettings&) { EXPECT_FALSE(std::filesystem::exists(outside)); };
+    const RunResult result = run();
+    EXPECT_EQ(result.reaching.output, resolvedOutside());
+    EXPECT_TRUE(std::filesystem::exists(outside / "index.html"));
+    EXPECT_TRUE(std::filesystem::exists(outside / "199912_1.html"));
+}
+
+// A link is judged by the folder it leads to, not by its own place in the working folder.
+TEST_F(OutputFolder, RefusedLinkLeavesTheFolderItLeadsTo)
+{
+    const auto outside = outsideFolder();
+    std::filesystem::create_directories(outside);
+    std::ofstream(outside / "index.html", std::ios::binary) << "old page\r\n";
+    std::filesystem::create_directory_symlink(outside, folder_ / "public");
+    putFolder("public");
+    EXPECT_EQ(refusedOutput(), resolvedOutside());
+    EXPECT_EQ(index(outside), "old page\r\n");
+    EXPECT_FALSE(std::filesystem::exists(outside / "199912_1.html"));
 }
 
 // Two working folders may share one output folder: their runs take turns on it as well.
